The half-tone check in the composition tests runs in RGB 565 and works out its expected colours with the same `blend` helper that it is meant to verify, so a mistake in the averaging could go unnoticed. Please check half-tone blending against fixed colour values in both host pixel formats, and check a half-toned text and graphic picture composed in RGB 555 as well.

The AH check compares `pixel(0, 0)` and `pixel(1, 0)` with results of `blend`, using `kBlendMask16`. The renderers probably call the same inline helper, so a fault in its averaging would appear on both sides of the comparison and cancel out. The check proves that the right layers are mixed in the right order, but not that the resulting colour is correct. It also says nothing about RGB 555, where the field boundaries and the mask are different.

I want two things: the arithmetic of `blend` pinned to literal numbers, and one composed RGB 555 picture pinned the same way. A table test suits the first, because `blend` takes the mask as an argument and needs no machine. Parameterising the existing AH check over both formats would be shorter, but its expectations would still come from `blend`, and `host` always converts to RGB 565. I therefore leave that check alone and add a separate composition with literal colours.

The table covers what the mask is for. Each mask clears the lowest bit of every colour field, so halving the sum cannot push a bit into the neighbouring field. In RGB 555, red 0x7C00 with green 0x03E0 gives 0x7800 plus 0x03C0, halved to 0x3DE0. Without the mask the result would be 0x3FF0, with green's lowest bit landing in blue. White with itself comes out as 0x7BDE in RGB 555 and 0xF7DE in RGB 565, which records that blending loses the low bits even when both inputs are equal. The marker colours 0x8000 and 0x0020, which stand for a non-zero palette value that would otherwise convert to 0, blend with black to 0. Every pair is tried in both orders, since an average must not depend on which layer comes first.

The composed picture repeats the existing setup after `setup_frame_buffer(false)`: white text colour 0 over one red graphic pixel. Before AH is set, that pixel must be 0x7C00, which shows that the graphic page is really there. With AH set, red is first half-toned over black to 0x3C00, and white over that gives 0x59EF. The neighbouring pixel has no graphic behind it, so white over black gives 0x3DEF. If the renderer used the RGB 565 mask by mistake, that neighbour would be 0x3BEF, so the check tells the two masks apart. The existing check cannot do that, because it runs in RGB 565.

The composed values rest on the renderer taking its mask from the output record. `VideoOutput` documents `blend_mask` as the one matching the pixel format, so I expect this to hold, but the test still has to be run to confirm it. Nothing outside the tests needs to change, and the existing AH expectations stay as they are because they still pin the layer order in RGB 565.

@@ -27,6 +27,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(convert_colour(c.value, c.contrast, false), c.rgb555) << std::hex << c.value << " c" << c.contrast;
     EXPECT_EQ(convert_colour(c.value, c.contrast, true), c.rgb565) << std::hex << c.value << " c" << c.contrast;
+  }
+}
+
+TEST(BlendTest, AveragesEachFieldWithoutCarrying) {
+  struct Case {
+    uint16_t a, b;
+    uint16_t mask;
+    uint16_t result;
+  };
+  const Case cases[] = {
+      {0x7FFF, 0x7FFF, kBlendMask15, 0x7BDE}, {0xFFFF, 0xFFFF, kBlendMask16, 0xF7DE},  // the low bits are lost
+      {0x7C00, 0x03E0, kBlendMask15, 0x3DE0}, {0xF800, 0x07C0, kBlendMask16, 0x7BE0},  // red with green
+      {0x8000, 0x0000, kBlendMask15, 0x0000}, {0x0020, 0x0000, kBlendMask16, 0x0000},  // the marker over black
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(blend(c.a, c.b, c.mask), c.result) << std::hex << c.a << " " << c.b << " mask " << c.mask;
+    EXPECT_EQ(blend(c.b, c.a, c.mask), c.result) << std::hex << c.b << " " << c.a << " mask " << c.mask;
   }
 }
 
@@ -131,6 +148,22 @@
   uint16_t graphic = blend(host(kRed), 0, kBlendMask16);
   EXPECT_EQ(pixel(0, 0), blend(host(kWhite), graphic, kBlendMask16));
   EXPECT_EQ(pixel(1, 0), blend(host(kWhite), 0, kBlendMask16));
+}
+
+// The same picture in RGB 555, against plain numbers.
+TEST_F(ComposeTest, HalfToneInFifteenBitFormat) {
+  setup_frame_buffer(false);
+  set_memory_mode(0);
+  set_vc(5, 0x21);  // text in front of graphic page 0
+  set_palette(256, kWhite);
+  set_palette(2, kRed);
+  bus_write16(0xC00000, 0x02);
+  compose();
+  EXPECT_EQ(pixel(0, 0), 0x7C00);
+  set_vc(4, 0x40);  // AH
+  compose();
+  EXPECT_EQ(pixel(0, 0), 0x59EF) << "white over red half-toned to 0x3C00";
+  EXPECT_EQ(pixel(1, 0), 0x3DEF) << "white over black";
 }
 
 TEST_F(ComposeTest, LayersOnFromARasterLineOnwards) {
